The check that a tile cut off by the end of a 3 GiB file is drawn blank passes even if nothing is drawn, because that part of the screen is already blank. Make it prove that an earlier tile is wiped. The scrolling check for tiles the file no longer holds covers just one GameBoy tile. It should also cover the NES layout, the grid's last tile and whole tile rows, so that stale tiles are caught.

The large-file test draws the tile at Size - 8 into tile place 0,1 and then expects that place to read as blanks in attribute 7. Nothing draws there beforehand, and a new ScreenKeys screen starts out blank in attribute 7. The expectation therefore holds whether DrawTile writes blanks or simply returns when the tile does not fit. With Size at 3 GiB, only 8 of the 16 bytes are left, so this is exactly the case where drawing nothing would be an easy mistake.

I want real shades in that place first. The tile at Size - TileBytes is the last whole tile of the file, and its bytes are zero because the file is sparse and the marked tile lies 4096 bytes before the end. It therefore decodes to Plain, which is shade 0 in attribute 15 and cannot be confused with a blank. I save the screen at that point and check for Plain, then let the cut-off tile overwrite it. Under the present lines, a DrawTile that skips the tile at Size - 8 leaves the initial blanks and passes. Under the new lines it leaves eight rows of "00000000" and fails. Filling the screen with a marker character would also expose the mistake, but a real tile additionally pins that a tile ending on the last byte is still drawn at this size.

The scrolling test already starts from drawn tiles, but its reach is small. It uses 48 bytes in the GameBoy layout and one press of "d", so one tile in the first tile row disappears. A viewer that left stale tiles in the second or third tile row would satisfy it. I turn it into a table that runs for both layouts and keep the 48-byte case with the same expected map.

The two further sizes come from the grid arithmetic. The last grid tile starts at 2 * 256 + 9 * 16 = 656 and ends at 672, so a 672-byte file fills the grid exactly. After "d" that tile starts at 657 and needs one byte too many, so it alone must be blank. With 768 bytes, "ee" moves the offset to 512. The first tile row then reads bytes 512 to 671, while the second would start at 768, the end of the file, so the second and third tile rows must both be blank. The present lines run neither input. The new ones expect "512 / 768" in the status row and a map with one full row above two blank rows.

The viewer itself needs no change, since its header promises blanks wherever the file has no whole tile. Checking the status place beside the map matters, because a refused scroll would otherwise look like a drawing fault. A trace with the layout, the size and the keys identifies the failing combination. The existing expectations for the tile near the end and for the cut-off tile stay in force.

@@ -342,13 +342,30 @@
 }
 
 TEST_F(TileViewerTest, ShouldBlankATileThatTheFileNoLongerHolds) {
-  // At offset 0 the third tile ends at byte 48; one byte on it would read past the end.
-  const TRun Result = Run(TTileLayout::GameBoy, TBytes(48, 0xFF), "d" + Enter);
-  // "d" moved the offset to 1.
-  EXPECT_EQ(StatusPlace(Result.Image), "1 / 48");
-  // The tiles at 1 and 17 end at bytes 16 and 32 and are drawn. The tile at 33 would need byte 48,
-  // so it is left blank.
-  EXPECT_EQ(GridMap(Result.Image), "##........|..........|..........");
+  struct Case {
+    int Size;
+    std::string Keys;
+    std::string Place;
+    std::string Map;
+  };
+  // Every tile that must be blank here holds shades at offset 0. With 48 bytes the third tile ends
+  // at the end of the file, and with 672 bytes the last tile of the grid does; one byte on, each
+  // would read past the end. With 768 bytes two lines on, the second tile row starts at the end of
+  // the file.
+  const Case Cases[] = {
+      {48, "d", "1 / 48", "##........|..........|.........."},
+      {672, "d", "1 / 672", "##########|##########|#########."},
+      {768, "ee", "512 / 768", "##########|..........|.........."},
+  };
+  for (TTileLayout Layout : BothLayouts)
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(LayoutName(Layout)) + ", " + std::to_string(C.Size) +
+                   " bytes after " + C.Keys);
+      const TRun Result =
+          Run(Layout, TBytes(static_cast<std::size_t>(C.Size), 0xFF), C.Keys + Enter);
+      EXPECT_EQ(StatusPlace(Result.Image), C.Place);
+      EXPECT_EQ(GridMap(Result.Image), C.Map);
+    }
 }
 
 TEST_F(TileViewerTest, ShouldReadTheTilesAtTheOffsetShown) {
@@ -576,6 +593,12 @@
   Viewer.RomSize = zGameBoyView::RomFileSize();
   EXPECT_EQ(Viewer.RomSize, Size);
   zGameBoyView::DrawTile(Size - 4096, 0, 0);
+  // The last whole tile, all zero bytes, goes where the cut-off tile is drawn next. The screen
+  // starts out blank, so without it a tile that is not drawn at all would pass for a blank one.
+  zGameBoyView::DrawTile(Size - TileBytes, 8, 0);
+  TConsoleImageRec Before;
+  zConsole::SaveScreen(Before);
+  EXPECT_EQ(TileOf(Before, 0, 1), Plain);
   zGameBoyView::DrawTile(Size - 8, 8, 0);  // runs past the end
   zGameBoyView::CloseRom();
   TConsoleImageRec Screen;
